The album totals tests leave real mistakes undetected. The track count is looked for as "12", but the same album's bitrate text, "mp3 128-320", already contains it, so that check passes even when an export loses its tracks. Only one album has totals, so an export that attached them to the wrong row could slip through. The HTML heading check does not look for a leftover time mark. Please make these checks decisive. Also cover the written HTML page, a list whose totals were never read, and the sheet when totals are off.

The weakest check is the last one in the loop over the export formats: `on.contains("12")`. The album it looks for has the bitrate text "mp3 128-320", which contains the characters "12" before any totals are written. Take the CSV row `Кино  \\  Группа крови,87,mp3 128-320,Rock,-,12,1:02:33`. If a writer left the tracks cell empty, the row would still contain "12" through the bitrate, so the check would pass. It says nothing about the tracks.

The remedy is a count that nothing else in an export spells. I use 4711, with the same album and the same playing time. Under the present check, a CSV row that ends `Rock,-,,1:02:33` passes. With 4711 as the count, the same fault leaves no "4711" in the bytes and the expectation fails. I also require that "4711" is absent when the toggle is off, which shows that the number comes from the totals and not from a template.

I do not want to lose the count of 12 altogether, because the exact lines elsewhere are written with it. For the formats that are not workbooks, the two lists differ only in the tracks of one album. Replacing "4711" with "12" in one export must therefore give the other export byte for byte. That is stricter than the old search and also catches a count that changes anything else in the export. The workbook is left out of this comparison, as it already is from the comparison with the toggle off.

To build such a list, `fill` has to accept a count. At present it takes a bool and turns it into 12 or -1. An int that defaults to 12 expresses the same two cases and any other, so `fill(list)` keeps its meaning and the list without totals becomes `fill(without, -1)`. A second helper beside `fill` would repeat the four rows, and the two could drift apart.

The next gap is that one album alone has totals in the list. The expectation that "1:02:33" occurs exactly once proves that the time is written once, but not that it stands with its own album. I add an album with the caption `Zenith  \\  Live`, 9 tracks and 7404.2 seconds. Of those, 7200 seconds are two hours and 204 seconds are 3:24, so it shows as 2:03:24. I keep the fraction small, like the 3753.4 already in use, so that the test does not decide how a half second is treated.

For every text format I cut the export at the first "Zenith" and count both times on each side. The part before must hold one 1:02:33 and no 2:03:24, and the part after must hold the reverse. This relies on a row's caption preceding its totals, which fits the expected rows in the table. Swapped totals, or one album's totals repeated for the other, fail at once. Writing out the full expected line for each format again would be longer and would mostly repeat the table of cases.

A workbook cannot be cut that way, because its cell texts may be stored in a different part from its rows. There I ask the sheet plan instead. Row 0 holds the headings, row 1 is blank and the list starts at row 2, so the fifth row of the list is `grid[6]`. Its two cells past the list's own must be "9" and "2:03:24". In the HTML rows the cell ids count albums and skip the category, so the same album is number 4.

The table of expected lines starts with CSV, and its decoding treats only `Cp1251OrUtf8` as Windows-1251. The HTML page has its own encoding value, `Cp1251`, so adding the page to the table as things stand would decode its Russian headings as UTF-8 and the search would fail. I move the decoding into a small helper that treats both values as Windows-1251. The new tests can then use it too.

With that in place, HTML becomes another case in the table. Both headings must reach the written page next to each other, the category must span 7 columns, the first album must end in its two filled cells, and the second must end in two empty ones. Checking the page as written matters because the headings come from a template and the cells from the row writer. Each can be right separately while the toggle reaches only one of them.

The heading test has a condition that is weaker than it looks. It expects that `off` does not contain "##" and `kTracksPlaceholder` together. The tracks placeholder itself contains "##", so the first half adds nothing, and `kTimePlaceholder` is not mentioned. If the tracks line were dropped and the text `##ВРЕМЯ##` stayed, this expectation would pass. The line count after it would probably object, but it could not say which mark remained.

I state the marks separately: neither may remain when totals are off, and neither may remain when they are on. The place for the table must survive in both texts, since the page needs it for its rows. With totals on, the captions take the place of the marks inside their lines, so the number of line breaks must equal the template's. This sits beside the existing rule that the text without totals has two fewer.

A list in which no album's totals were read is a plausible situation, since the user may turn the toggle on without scanning again. With `fill(list, -1)` there are two Rock albums without totals. CSV must end both rows with two empty fields under its headings, and JSON must end their cells with two empty texts. The forum posts and TXT must end both lines at the point where the totals would otherwise start. I count exactly two occurrences, so one album behaving correctly cannot hide the other.

The workbook is the one format not compared byte for byte with the toggle off, probably because an archive may carry its creation time. The sheet plan is plain data, so I compare it there: the grid and operations of a list with totals must equal those of the list without them when totals are off. I compare the operations inside `EXPECT_TRUE`, because a failure message listing raw operation structs would help nobody.

Finally, the sheet test compares column counts and operation counts but not the list's own cells between the two plans. A shifted column could keep both numbers correct. Comparing the first five cells of every row with the plan without totals settles this. The row counts are asserted first so that the loop cannot index past the shorter grid. All these expectations describe how the exports already behave, so the program itself needs no change.

@@ -36,13 +36,14 @@
     return row;
 }
 
-// A category, an album with its totals (12 tracks, 1:02:33), one scanned before the totals were
-// switched on, and one restored from an older catalogue (texts alone).
-void fill(MusicList& list, bool withTotals = true) {
+// A category, an album with its totals (12 tracks unless told otherwise, 1:02:33), one scanned
+// before the totals were switched on, and one restored from an older catalogue (texts alone).
+// With -1 tracks no album has totals.
+void fill(MusicList& list, int tracks = 12) {
     list.appendRow(MusicList::categoryHeaderRow(QStringLiteral("Рок")));
-    // The two lists fill can build differ only in this album's track count, so writing either one
+    // The lists fill can build differ only in this album's track count, so writing any of them
     // with totals off must give the same bytes.
-    list.appendRow(countedAlbum(withTotals ? 12 : -1, 3753.4));
+    list.appendRow(countedAlbum(tracks, 3753.4));
     list.appendRow(countedAlbum(-1, 0));
     list.appendRow(test::album(QStringLiteral("Old  \\  Texts"), QStringLiteral("5"),
                                QStringLiteral("192"), QStringLiteral("-")));
@@ -91,10 +92,22 @@
     return parts;
 }
 
+// The bytes of a text format as text: Windows-1251 for the formats written in it (written leaves
+// the txtUtf8 toggle off), UTF-8 for the others.
+QString textOf(const ExportFormatRow& row, const QByteArray& bytes) {
+    const bool isCp1251 =
+        row.encoding == Encoding::Cp1251OrUtf8 || row.encoding == Encoding::Cp1251;
+    return isCp1251 ? QString::fromStdString(cp1251::toUtf8(bytes.toStdString()))
+                    : QString::fromUtf8(bytes);
+}
+
 TEST(TotalsExport, EveryWriterShowsThemWhenOnAndNothingOfThemWhenOff) {
-    MusicList list, without;
-    fill(list);
-    fill(without, false);
+    MusicList list, without, many;
+    fill(list);
+    fill(without, -1);
+    // The bitrate "mp3 128-320" holds a "12" of its own, so the tracks are looked for as a count
+    // that nothing else in an export spells.
+    fill(many, 4711);
     // Every format in the export table is written twice from the same list, differing only in the
     // toggle.
     for (const ExportFormatRow& row : exportFormats()) {
@@ -110,7 +123,13 @@
         }
         // Exactly one album has totals, so its time appears exactly once.
         EXPECT_EQ(on.count("1:02:33"), 1);
-        EXPECT_TRUE(on.contains("12")) << on.toStdString();
+        const QByteArray manyOn = written(row, many, true);
+        EXPECT_TRUE(manyOn.contains("4711")) << manyOn.toStdString();
+        EXPECT_FALSE(written(row, many, false).contains("4711"));
+        // The two lists differ in that count alone, and so do their exports.
+        if (row.encoding != Encoding::Workbook) {
+            EXPECT_EQ(QByteArray(manyOn).replace("4711", "12"), on);
+        }
     }
 }
 
@@ -126,8 +145,14 @@
     // The CSV category row is the name plus six commas for seven columns. JSON keeps the raw
     // tracks and seconds, and writes null for an album without them. The bar-separated formats
     // append the two after style and country only when present, and TXT adds them inside the
-    // brackets.
+    // brackets. The HTML page has the template's two headings and two cells at the end of each
+    // album's row, empty for an album without totals.
     const Case cases[] = {
+        {ExportFormat::Html,
+         {"      <th class=\"num\">Треков</th>\r\n      <th class=\"num\">Время</th>\r\n",
+          "<tr><td colspan=\"7\" class=\"cat\">Рок</td></tr>\r\n",
+          "\t<td id=\"trackstd1\">12</td>\r\n\t<td id=\"timetd1\">1:02:33</td>\r\n</tr>\r\n",
+          "\t<td id=\"trackstd2\"></td>\r\n\t<td id=\"timetd2\"></td>\r\n</tr>\r\n"}},
         {ExportFormat::Csv,
          {"Папка,Размер (mb),Битрейт,Стиль,Страна,Треков,Время\r\n", "Рок,,,,,,\r\n",
           "Кино  \\  Группа крови,87,mp3 128-320,Rock,-,12,1:02:33\r\n",
@@ -148,16 +173,77 @@
     for (const Case& c : cases) {
         const ExportFormatRow& row = exportFormat(c.format);
         SCOPED_TRACE(row.flag);
-        const QByteArray bytes = written(row, list, true);
-        // Formats written as Windows-1251 are converted to UTF-8 before searching; the others are
-        // read as UTF-8 directly.
-        const QString text = row.encoding == Encoding::Cp1251OrUtf8
-                                 ? QString::fromStdString(cp1251::toUtf8(bytes.toStdString()))
-                                 : QString::fromUtf8(bytes);
+        const QString text = textOf(row, written(row, list, true));
         for (const char* part : c.parts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n"
                                                                 << text.toStdString();
     }
+}
+
+// With totals on two albums, each row shows its own and not the other's.
+TEST(TotalsExport, EachAlbumShowsItsOwnTotals) {
+    const QString firstTime = QStringLiteral("1:02:33");
+    const QString secondTime = QStringLiteral("2:03:24");
+    MusicList list;
+    fill(list);
+    // 7200 s are two hours, 204 s are 3:24, and the fraction does not show.
+    CatalogueRow second = countedAlbum(9, 7404.2);
+    second.caption = QStringLiteral("Zenith  \\  Live");
+    list.appendRow(second);
+    for (const ExportFormatRow& row : exportFormats()) {
+        // A workbook may keep its texts in another part than its rows; its plan is read below.
+        if (row.encoding == Encoding::Workbook)
+            continue;
+        SCOPED_TRACE(row.flag);
+        const QString text = textOf(row, written(row, list, true));
+        // The last album's caption parts its own totals from those of the albums above it.
+        const qsizetype caption = text.indexOf(QStringLiteral("Zenith"));
+        ASSERT_GE(caption, 0) << text.toStdString();
+        const QString above = text.left(caption);
+        const QString below = text.mid(caption);
+        EXPECT_EQ(above.count(firstTime), 1);
+        EXPECT_EQ(above.count(secondTime), 0);
+        EXPECT_EQ(below.count(firstTime), 0);
+        EXPECT_EQ(below.count(secondTime), 1);
+    }
+
+    // The fourth album, in the fifth row of the list: headings and a blank row stand above.
+    const QStringList html = musicHtmlRows(list.rows(), false, kSep, true);
+    EXPECT_TRUE(html.contains(QStringLiteral("\t<td id=\"trackstd4\">9</td>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("\t<td id=\"timetd4\">2:03:24</td>")));
+    const SheetPlan plan =
+        musicSheetPlan(list.rows(), QStringLiteral("music"), kSep, true, true, true);
+    ASSERT_GE(plan.rowCount(), 7);
+    EXPECT_EQ(plan.grid[3].mid(5), QStringList({QStringLiteral("12"), firstTime}));
+    EXPECT_EQ(plan.grid[6].mid(5), QStringList({QStringLiteral("9"), secondTime}));
+}
+
+// The toggle switched on without a new scan: no album has totals yet.
+TEST(TotalsExport, AListWithoutTotalsLeavesThemEmpty) {
+    MusicList list;
+    fill(list, -1);
+    struct Case {
+        ExportFormat format;
+        const char* rowEnd;
+    };
+    // How the rows of the two Rock albums end.
+    const Case cases[] = {
+        {ExportFormat::Csv, ",Rock,-,,\r\n"},
+        {ExportFormat::Json, "\"Rock\", \"-\", \"\", \"\"]"},
+        {ExportFormat::Bbcode, "Rock | -\r\n"},
+        {ExportFormat::Plain, "Rock | -\r\n"},
+        {ExportFormat::Txt, " | Rock ]\r\n"},
+    };
+    for (const Case& c : cases) {
+        const ExportFormatRow& row = exportFormat(c.format);
+        SCOPED_TRACE(row.flag);
+        const QString text = textOf(row, written(row, list, true));
+        EXPECT_EQ(text.count(QString::fromUtf8(c.rowEnd)), 2) << text.toStdString();
+    }
+    // The columns are there all the same.
+    const ExportFormatRow& csv = exportFormat(ExportFormat::Csv);
+    EXPECT_TRUE(textOf(csv, written(csv, list, true))
+                    .contains(QStringLiteral("Страна,Треков,Время\r\n")));
 }
 
 TEST(TotalsExport, HtmlRowsAndTheShippedTemplatesHeadings) {
@@ -188,7 +274,14 @@
     EXPECT_TRUE(on.contains(QStringLiteral("      <th class=\"num\">Треков</th>\r\n"
                                            "      <th class=\"num\">Время</th>\r\n")));
     // Off, the two lines are gone whole: the page of before, line for line.
-    EXPECT_FALSE(off.contains(QStringLiteral("##")) && off.contains(kTracksPlaceholder));
+    EXPECT_FALSE(off.contains(kTracksPlaceholder));
+    EXPECT_FALSE(off.contains(kTimePlaceholder));
+    EXPECT_TRUE(off.contains(kTablePlaceholder));
+    // On, the captions take the marks' places within their lines.
+    EXPECT_FALSE(on.contains(kTracksPlaceholder));
+    EXPECT_FALSE(on.contains(kTimePlaceholder));
+    EXPECT_TRUE(on.contains(kTablePlaceholder));
+    EXPECT_EQ(on.count(u'\n'), shipped.count(u'\n'));
     // Exactly two lines fewer than the template, one for each removed heading.
     EXPECT_EQ(off.count(u'\n'), shipped.count(u'\n') - 2);
     EXPECT_TRUE(off.contains(QStringLiteral("      <th class=\"num\">Стиль</th>\r\n    </tr>")));
@@ -214,6 +307,19 @@
     EXPECT_EQ(plan.grid[4].mid(5), QStringList({QString(), QString()}));
     const SheetPlan off = musicSheetPlan(list.rows(), QStringLiteral("music"), kSep, true, true);
     EXPECT_EQ(off.columnCount(), 5);
+    // The list's own columns hold the same texts with the two and without them.
+    ASSERT_EQ(off.rowCount(), plan.rowCount());
+    for (size_t i = 0; i < plan.grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.grid[i].mid(0, 5), off.grid[i]);
+    }
+    // Off, the totals a row holds leave no trace in the sheet either.
+    MusicList without;
+    fill(without, -1);
+    const SheetPlan bare =
+        musicSheetPlan(without.rows(), QStringLiteral("music"), kSep, true, true);
+    EXPECT_EQ(off.grid, bare.grid);
+    EXPECT_TRUE(off.operations == bare.operations);
     // Bold and categories are on in both plans, so only the operations of the two extra columns
     // differ.
     EXPECT_EQ(off.operations.size(), plan.operations.size() - 2 * 5)
